MonitorKeys::List splits a configured value at every comma, so a mount point or other name that contains a comma can't be listed: it always reads as two items. Let an item be written in double quotes, so that the commas inside it belong to the name, with a doubled quote standing for a literal one. Blanks around and inside the quotes are trimmed, and empty items are dropped, as today. A quote that never closes, or text between a closing quote and the next comma, should raise the usual configuration error. Values without double quotes must read exactly as before.

List takes the trimmed text of a key, cuts it with SplitNonEmpty at ',' and keeps each piece that still has content after TrimBlanks. The comma is therefore always a separator, and the configuration has no way to say otherwise. Linux allows a comma in a path or a name, so a legitimate value can exist that this function can't deliver whole.

The disk space monitor reads its Mounts key through List, which makes a concrete case easy to build. With Mounts set to /mnt/a,b the present loop yields "/mnt/a" and "b". Neither is the mount point that was meant, and the monitor probably goes on to report a MountNotFound problem for each of them. Nothing tells the administrator that the comma is the cause, and no other spelling avoids it.

Two notations come to mind, a backslash before the comma and quotes around the item. I choose double quotes because they are familiar from comma-separated files and because a backslash is itself a legal character in a Linux name. Giving the backslash a meaning would change values that read correctly today wherever a backslash occurs. A double quote only needs a meaning when it is the first character of an item after blanks, which is a much narrower change.

A different separator, or a second key for awkward names, would need changes in the plug-ins that call List, and existing configurations would gain nothing. Keeping the rule inside List means that Mounts, Include and any other key read this way get it at once, with the same signature. SplitNonEmpty itself should stay as it is, since it is a shared text helper that knows nothing of quotes. I therefore read the items one at a time in this file, with a view of the remaining text that moves forward.

The quoted value "/mnt/a,b", /data shows the difference. Today it gives three items: "/mnt/a with its opening quote attached, b" with the closing quote attached, and /data. Under the new reading the first character is a quote, so everything up to the closing quote is one item, the following comma is consumed, and /data is read as a plain item. The result is the two items /mnt/a,b and /data.

Inside quotes, two quotes in a row stand for one, so a name that holds a quote can still be written. This matters for compatibility too, because an item that starts with a literal quote now has to be written differently: a name such as "x with only a leading quote becomes """x". A quote further inside an unquoted item keeps no special meaning, so a"b,c still gives a"b and c. Treating those quotes as syntax would break values for no benefit.

Malformed quoting needs a decision. For "/mnt/a,b with no closing quote, falling back to the old split would quietly produce the wrong items again, and that is the very confusion I want to remove. The same goes for "a"b, where text follows the closing quote. MonitorKeys already has Invalid for values of the wrong kind, and it raises an error that names the monitor, the key and the value. I use it with the whole list text, so the administrator sees the full value and can find the stray quote.

Blanks inside the quotes are the one point where I could go either way. The header promises that each item is trimmed and that empty items are dropped, and callers may rely on it. So I leave the existing TrimBlanks step in the loop and apply it to quoted items as well: " /data " gives /data, while "" and "  " give no item. Preserving the blanks would make that header comment false for a far rarer need than commas.

For values without quotes the result has to be identical, including for odd separators. A leading comma or two commas in a row produce an empty piece, which the loop drops just as the splitter did, and a trailing comma leaves nothing more to read. For "a, ,b" the pieces are a, a blank one and b, so the items are still a and b. The loop always ends, because every unquoted step removes either a comma or the whole rest, and every quoted step removes at least its opening quote or fails. The description at the top of the file should also mention the quotes, since it summarises how configuration values are read.

Tests should pin down the quoted comma at the start, in the middle and at the end of a list, a doubled quote, blanks between a closing quote and the comma, and empty quoted items. They should check that both malformed forms raise an error containing the key and the complete value. Finally, a few plain lists, one of them with a quote in the middle of an item, should show that their items and their order are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Reads typed configuration values for the Linux monitors and turns their readings into incident
  * forms and validation rules. MonitorKeys wraps one configuration and raises a configuration error
- * naming the monitor whenever a value has the wrong kind. The free functions format numbers and
+ * naming the monitor whenever a value has the wrong kind. An item of a list value may stand in
+ * double quotes, which keeps the commas inside it. The free functions format numbers and
  * attributes, and declare the keys each monitor's SetValidationRules adds. ReportCondition is the
  * single path by which a monitor adds a form: it appends the key and ConditionHolds attributes,
  * sets the alert status and marks which attributes count as updates.
@@ -20,6 +21,48 @@
 #include "incident/incident_forms.h"
 
 namespace korad {
+
+namespace {
+
+constexpr char kItemQuote = '"';
+
+// Reads a quoted text whose opening quote is already taken from `rest`, and leaves `rest` behind
+// the closing quote. Two quotes in a row stand for one; nullopt when the closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  std::string item;
+  while (true) {
+    const size_t quote = rest.find(kItemQuote);
+    if (quote == std::string_view::npos) return std::nullopt;
+    item.append(rest.substr(0, quote));
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != kItemQuote) return item;
+    item.push_back(kItemQuote);
+    rest.remove_prefix(1);
+  }
+}
+
+// Reads the first item of `rest` and leaves `rest` behind the comma that ends it. Only a quote at
+// the start of an item opens a quoted one; elsewhere it is an ordinary character. nullopt when a
+// quoted item doesn't close, or when something other than a comma follows it.
+std::optional<std::string> TakeListItem(std::string_view& rest) {
+  rest = TrimBlanks(rest);
+  if (rest.empty() || rest.front() != kItemQuote) {
+    const size_t comma = rest.find(',');
+    std::string item(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+  }
+  rest.remove_prefix(1);
+  std::optional<std::string> item = TakeQuoted(rest);
+  if (!item) return std::nullopt;
+  rest = TrimBlanks(rest);
+  if (rest.empty()) return item;
+  if (rest.front() != ',') return std::nullopt;
+  rest.remove_prefix(1);
+  return item;
+}
+
+}  // namespace
 
 // A key that is absent and a key whose trimmed value is empty both give the fallback, so "  "
 // reads the same as a missing key.
@@ -54,12 +97,16 @@
 }
 
 // Items are trimmed after splitting, so "a, ,b" yields {"a", "b"}: an item of blanks only is
-// dropped too.
+// dropped too. An item in double quotes keeps its commas and is trimmed like any other; quotes
+// that don't close, or that have text after them, raise with the whole list as the value.
 std::vector<std::string> MonitorKeys::List(std::string_view key) const {
   std::vector<std::string> items;
   const std::string text = Text(key);
-  for (std::string_view item : SplitNonEmpty(text, ',')) {
-    const std::string_view trimmed = TrimBlanks(item);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::optional<std::string> item = TakeListItem(rest);
+    if (!item) Invalid(key, text, "a comma-separated list with well-formed quotes");
+    const std::string_view trimmed = TrimBlanks(*item);
     if (!trimmed.empty()) items.emplace_back(trimmed);
   }
   return items;
